The refresh in `DeviceController::queryDevices` spells out the same steps twice, once for playout and once for record devices: reading the device names, and picking the default's name with a bounds check. The two copies can drift apart and let one side accept a bad default index. Have each rule stated once for both sides, with the lists, default indexes, names and log lines unchanged.

`queryDevices` handles loudspeakers and microphones with parallel code. Two loops differ only in the count method, the getter and the target vector. After them, two conditional expressions differ only in the index and the list. Each conditional tests `>= 0`, casts to `size_t`, compares with `size()`, casts again to index, and otherwise gives an empty string. The rule that a default outside the list has no name therefore exists in two copies, with one comment above both. Someone who adjusts the bounds for `_playout` has to remember `_record` as well, and the compiler does not notice if they forget.

I state each rule once, in the unnamed namespace beside `Exclusive`. `nameOrEmpty` takes a list and an index and holds the bounds check, along with the comment that explains it. `appendNames` takes the target vector, a count and a callable that fetches one name. Both are free functions because they need nothing from the class but the vectors passed to them, so the class declaration stays as it is. `queryDevices` is declared as requiring `_lock`, so passing the guarded vectors by reference from its body should satisfy the thread-safety analysis. The lambdas capture only `voip` and touch no guarded member.

For fetching names I considered a pointer to member function instead of a lambda. That would tie the helper to the exact signatures of the voice feature's getters, including their constness, for no gain. A lambda keeps the call in the form it has today. I also considered having the helper return a fresh vector, but that changes what happens when a getter throws. Today the names read before the exception are already in `_playout`, whereas a returned vector would lose them. Appending to the caller's vector keeps that behaviour.

For the same reason I keep the locals `playout` and `record`. They are copied into `_defaultPlayout` and `_defaultRecord` only after both SDK queries have succeeded. Assigning the fields directly would be shorter, but a throw from `getDefaultRecordDevice` would then leave a new playout index without its name. The order of the SDK calls also stays: playout count and names, record count and names, then the two defaults. A count of zero or less still reads nothing.

With two playout names, "Speakers" and "Headset", a default index of 1 gives "Headset" under the present conditional and from `nameOrEmpty`. An index of 2 fails the present `2 < 2` comparison and meets the new `2 >= 2` test, so both give an empty string; -1 is empty in both as well. A test should pin these three indexes for playout and for record, using lists of different lengths so that a mixed-up vector shows. It is also worth having a getter throw at index 1 and checking that the first name remains in the list.

@@ -21,6 +21,22 @@
 DeviceController* s_instance = nullptr;
 
 typedef Utils::LockGuard<Utils::SharedMutex> Exclusive;
+
+// Appends the names of devices 0 to count - 1, as deviceAt(index) gives them.
+// Names read before deviceAt throws stay in the list.
+template <class DeviceAt>
+void appendNames(std::vector<std::string>& names, int count, DeviceAt deviceAt) {
+  for (int i = 0; i < count; ++i)
+    names.push_back(deviceAt(static_cast<size_t>(i)));
+}
+
+// The name of the default device. A default outside the list is no default
+// and has the empty name: a name kept from an earlier refresh would name a
+// device that may be gone.
+std::string nameOrEmpty(const std::vector<std::string>& names, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::string();
+  return names[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -77,23 +93,17 @@
   boost::shared_ptr<tvrq::meeting::MeetingSession> session = SdkAPI::session();
   tvrq::meeting::MeetingVoIPFeature* voip = session ? session->voip() : nullptr;
   if (voip) {
-    for (int i = 0, n = voip->getNumberOfPlayoutDevices(); i < n; ++i)
-      _playout.push_back(voip->getPlayoutDeviceAtIndex(static_cast<size_t>(i)));
-    for (int i = 0, n = voip->getNumberOfRecordDevices(); i < n; ++i)
-      _record.push_back(voip->getRecordDeviceAtIndex(static_cast<size_t>(i)));
+    appendNames(_playout, voip->getNumberOfPlayoutDevices(),
+                [voip](size_t i) { return voip->getPlayoutDeviceAtIndex(i); });
+    appendNames(_record, voip->getNumberOfRecordDevices(),
+                [voip](size_t i) { return voip->getRecordDeviceAtIndex(i); });
     playout = voip->getDefaultPlayoutDevice();
     record = voip->getDefaultRecordDevice();
   }
   _defaultPlayout = playout;
   _defaultRecord = record;
-  // A default outside the list is no default: a name kept from an earlier
-  // refresh would name a device that may be gone.
-  _defaultPlayoutName = playout >= 0 && static_cast<size_t>(playout) < _playout.size()
-                            ? _playout[static_cast<size_t>(playout)]
-                            : std::string();
-  _defaultRecordName = record >= 0 && static_cast<size_t>(record) < _record.size()
-                           ? _record[static_cast<size_t>(record)]
-                           : std::string();
+  _defaultPlayoutName = nameOrEmpty(_playout, playout);
+  _defaultRecordName = nameOrEmpty(_record, record);
   VXLOGS(Log::INF, "defPalyDev: " << playout << ", defRecDev: " << record);
   VXLOGS(Log::INF, "defPalyDevName: '" << _defaultPlayoutName << "' defRecDevName: '"
                                        << _defaultRecordName << "'");
